The Tarnwick.ini fuzzer runs each input on one fixed desktop: a single 1920x1080 monitor at 96 pixels per inch. Placement keys stored for another desktop size are therefore never picked up. A stored pixel density other than 96 never matches the screen, and no point can lie inside the desktop yet on no monitor. Run each input on a few differing desktops as well, including a denser one and one with two monitors of unequal height. Each run should start from the same input bytes. If the file drifts, the failure message should say on which desktop.

The harness feeds arbitrary bytes as the settings file and drives a fake window through a restore and the saves that follow. The fake answers three questions about the screen with constants. `ScreenPixelsPerInch` returns 96, `DesktopSize` returns 1920 by 1080, and `PointOnMonitor` accepts x from 0 up to but not including 1920 and y from 0 up to but not including 1080. However the fuzzer mutates the file, the environment it is restored into never varies.

That matters because the form storage asks the window for exactly these facts. Its header says that a key may exist per desktop size, with `NormPos(1920x1080)` as the example, and that this key is used when the file has it, otherwise the plain one. In the present harness a file that carries `NormPos(3840x2160)` has an entry that no run selects. The fuzzer can still produce such a name, but the lookup never asks for it.

Pixel density has the same limit. The restore reads `ScreenPixelsPerInch`, probably to compare it with the density stored in the file. With a constant 96, a stored 144 can only be the mismatching case. The matching case is exercised for one value alone, and the save always writes 96 as well.

The monitor test has a subtler gap. `DesktopSize` and `PointOnMonitor` describe the same rectangle today, so a point inside the desktop is always on a monitor. Real desktops with two monitors of different heights do not behave like that: the area below the shorter one belongs to the desktop but to no monitor. The restore checks the top left corner and the last pixel at the bottom right separately, so a layout where those checks disagree with the desktop size is worth having.

I describe a desktop as data: a name, the pixels per inch, the overall size and up to two monitor rectangles. `FuzzWindow` takes one of these in its constructor and answers the three questions from it. The first entry keeps the present numbers, so what the harness covers now stays covered. The second is a 3840x2160 monitor at 144. The third puts a 1280x1024 monitor to the right of a 1920x1080 one, which makes a desktop of 3200 by 1080.

The obvious alternative is to pick the desktop from the input, for example from its first byte. I decide against it because the input is the settings file, byte for byte. Taking a byte away would shift the meaning of any saved input and would mean that a real Tarnwick.ini could not be used as a seed unaltered. Deriving the choice from a hash of the input avoids that, but then a one-byte mutation also jumps to another desktop, which makes minimizing a failure erratic. Running through the whole list is deterministic and keeps the input format as it is.

The price is three runs per input instead of one. The comment at the top already says that the file is flushed on every write and is kept in `/dev/shm` where that exists, so the extra runs should mostly cost memory traffic there. On a machine without it the slowdown will be more noticeable. I keep the list at three entries for that reason, each of which brings something that the others lack.

Each run has to start from the raw input. If the second desktop received the file that the first run left behind, it would see text that has already been rewritten with CR LF endings and valid values from the first save, and the odd values that those replaced would be gone. So `put_file` moves inside the loop and the original bytes go to disk before each run. Successive inputs already reuse the same path today, so writing over the result of an earlier run is nothing new for the harness.

Take a normal rectangle of left 2000, top 100, right 2800, bottom 700. At present `PointOnMonitor` is asked about 2000,100 and says no, because 2000 is not below 1920. The new window gives the same answer on the first desktop. On the third, 2000,100 and the far corner 2799,699 both lie on the second monitor, which spans x from 1920 to 3200 and y from 0 to 1024, so both answers are yes.

Now move that rectangle to top 400 and bottom 1060. On the third desktop the top left corner 2000,400 is on a monitor, while the far corner 2799,1059 is not, since 1059 is not below 1024. Yet that corner is within the 3200 by 1080 desktop. The present lines cannot give that combination, because any point inside their 1920 by 1080 desktop passes their monitor test.

The one-monitor entries leave their second rectangle as a default `Rect`, which is all zeros. The test is inclusive at left and top and exclusive at right and bottom, so a zero-sized rectangle contains no point, not even 0,0. That lets me use a fixed array of two and avoid a count or an allocation for each window. The window holds a reference to its desktop, which is safe because the table is a namespace-level constant that outlives every window.

The body of the run becomes a helper, `run_on_desktop`, with the entry point reduced to the working directory, the path and the loop. The invariant is untouched: whatever a run leaves must come back identical after `Flush`, and the harness still aborts when it does not. That property belongs to the file storage and does not depend on which screen produced the text, so I expect it to hold for the new desktops too. I do not assert anything stronger, such as a second full start leaving the file alone, because that depends on restore rules that would have to be checked first.

With several runs per input, the old message would leave open which one failed, so it now ends with the name of the desktop. A crash inside the storage code does not print that name, but `run_on_desktop` takes the desktop as a parameter, so a debugger shows it in that frame. For seeds, I would pin down a file with a `NormPos(3840x2160)` key, one that stores a density of 144, and one with the rectangle that ends in the uncovered corner.

@@ -1,10 +1,14 @@
 // Any byte string as Tarnwick.ini survives a whole run of the window's settings: the restore at
 // the first showing, the save at the close and the repeat at the destroy, over a window that
-// accepts whatever placement it is given. Whatever the run leaves on disk reads back and writes
-// out again unchanged, so a settings file never drifts from one start to the next.
+// accepts whatever placement it is given. The run is made on each desktop of a short list, every
+// time from the same bytes, since the restore depends on the size of the desktop, its monitors
+// and its pixels per inch. Whatever a run leaves on disk reads back and writes out again
+// unchanged, so a settings file never drifts from one start to the next.
 //
 // The storage reads and writes a real file, so the harness keeps one in a directory of its own,
 // in memory-backed /dev/shm where there is one (the settings are flushed to disk on every write).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +27,39 @@
 
 using namespace tarnwick;
 
+// What the window is told about the screen it is on.
+struct FuzzDesktop {
+    const char* name; // for the failure message
+    int pixels_per_inch;
+    Size size; // all monitors together
+    std::array<Rect, 2> monitors; // an empty rectangle is no monitor: it holds no point
+};
+
+constexpr std::array<FuzzDesktop, 3> kDesktops{{
+    {"one monitor", 96, {1920, 1080}, {{{0, 0, 1920, 1080}, {}}}},
+    // Another size for the keys kept per desktop size, and another pixel density.
+    {"one dense monitor", 144, {3840, 2160}, {{{0, 0, 3840, 2160}, {}}}},
+    // The right monitor is the shorter one, so the strip below it is inside the desktop but on
+    // no monitor.
+    {"two monitors", 96, {3200, 1080}, {{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}}},
+}};
+
 class FuzzWindow final : public WindowPlacement {
 public:
+    // `desktop` must outlive the window.
+    explicit FuzzWindow(const FuzzDesktop& desktop) : desktop_(desktop) {}
+
     Placement GetPlacement() const override { return placement_; }
     void SetPlacement(const Placement& placement) override { placement_ = placement; }
     ShowState GetShowState() const override { return state_; }
     void SetShowState(ShowState state) override { state_ = state; }
-    int ScreenPixelsPerInch() const override { return 96; }
-    Size DesktopSize() const override { return {1920, 1080}; }
+    int ScreenPixelsPerInch() const override { return desktop_.pixels_per_inch; }
+    Size DesktopSize() const override { return desktop_.size; }
     bool PointOnMonitor(ScreenPoint p) const override {
-        return p.x >= 0 && p.x < 1920 && p.y >= 0 && p.y < 1080;
+        return std::ranges::any_of(desktop_.monitors, [p](const Rect& monitor) {
+            return p.x >= monitor.left && p.x < monitor.right && p.y >= monitor.top &&
+                   p.y < monitor.bottom;
+        });
     }
     std::string Edit1Text() const override { return edit1_; }
     void SetEdit1Text(const std::string& text) override { edit1_ = text; }
@@ -40,6 +67,7 @@
     void SetEdit2Text(const std::string& text) override { edit2_ = text; }
 
 private:
+    const FuzzDesktop& desktop_;
     Placement placement_{0, {-1, -1}, {-1, -1}, {100, 50, 900, 650}};
     ShowState state_ = ShowState::Normal;
     std::string edit1_ = "out";
@@ -86,16 +114,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static WorkDir work;
-    const std::string path = settings_file_path(work.dir + "/");
-    put_file(path, data, size);
-
+// One whole run over the settings file at `path`, with the window on `desktop`, and the check of
+// what the run leaves there.
+void run_on_desktop(const std::string& path, const FuzzDesktop& desktop) {
     {
         IniFileStorage storage(path);
-        FuzzWindow window;
+        FuzzWindow window(desktop);
         FormStorage form(storage, window);
         form.after_restore_placement = [] {
         };
@@ -116,8 +140,22 @@
         storage.Flush();
     }
     if (file_bytes(path) != written) {
-        std::fprintf(stderr, "Tarnwick.ini changed when it was read and written back\n");
+        std::fprintf(stderr,
+                     "Tarnwick.ini changed when it was read and written back (desktop: %s)\n",
+                     desktop.name);
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static WorkDir work;
+    const std::string path = settings_file_path(work.dir + "/");
+    for (const FuzzDesktop& desktop : kDesktops) {
+        // The run before this one rewrote the file; every desktop gets the input itself.
+        put_file(path, data, size);
+        run_on_desktop(path, desktop);
     }
     return 0;
 }
